The merge tests promise more than they check. When sample cards are paired, a filled field passes as long as its new text begins with the old one, although only Categories and Children may grow. A replaced birthday, anniversary, UID or ink note is not reported there at all. No case merges several different cards into one contact in turn, although later cards must respect what earlier ones filled or carried. Please close these gaps, and also cover a card that takes the last free e-mail field, lists arriving at a contact without any, and new ink beside a differing UID.

The weak point is `ExpectKept`. Its comment says that categories and children grow and all other texts stay, but the loop treats every row of `kContactFields` alike. It skips a field that was empty before, and otherwise asks only that the new text `startsWith` the old one. That is right for the two list fields and too lenient for the rest.

A concrete value shows this. Suppose a stored `JobTitle` is "Cook" and a faulty merge turns it into "Cook, Baker". The present check sees that the new text begins with "Cook" and passes. `CardMerge.h` says that a field with a text keeps it, so this must fail, and with an equality check for fields that are not lists it does.

The prefix test is also loose for the lists themselves. If `Categories` goes from "Golf" to "Golfing", the old text is still a prefix, so the check passes although the entry "Golf" is gone. What I want is that the old text is followed either by nothing or by a comma. Then "Golf, Club" passes and "Golfing" fails, because the character after the old text is "i".

The second gap is what `ExpectKept` receives. It takes two `ContactRecord` values and walks only the texts, so `Birthday` and `Anniversary` are ignored even though they are part of the record. The UID and `BodyInk` belong to `ContactItem` and never reach the function. In the pair loop, a merge that replaced a birthday of 2001-02-03 with 2001-02-04 would pass `ExpectKept`. The comparison with a second merge would not help either, because the wrong date would simply be stable.

So I let `ExpectKept` take whole `ContactItem` values. The dates come from `kContactDates`, which already pairs each member pointer with a property name, so I do not have to spell out the two dates. Year 0 means that there is no date, so such a date is skipped in the same way as an empty text. The UID and the ink are compared only when the contact had them, because the merge is allowed to take them when it has none.

The check that carried lines are only appended to stands in the pair loop today. It belongs to the same promise, so it moves into `ExpectKept` unchanged. Beside it I check that non-empty carried lines end with LF, which the comment on `ContactItem` states. This matters for merging, because a missing LF would let the next carried line run into the previous one.

I considered keeping the record version and putting the extra comparisons into the pair loop. That would be less to change, but I need the same checks for contacts that receive several cards, and then they would exist twice. One function for the whole contact is simpler. The failure message also gets the old and the new text of a field, since a property name alone says little among so many pairs.

The third gap is the number of cards. A table case merges one card and then the same card again, and the pair test merges one second card into a contact made from the first. None of these gives a different card to a contact that is itself the result of a merge. Yet that is what happens when cards for one person come in repeatedly: the first card fills a field, and the next one must treat it as filled.

I therefore add a second parameterized suite whose cases hold a list of cards. It merges them in order, calls `ExpectKept` at each step, and compares the `Describe` text at the end. For a contact with only `FN:A`, a card with the title Cook followed by one with the title Baker must give `JobTitle=Cook` and `Carried=TITLE:Baker`. Today no case states this, because the title is always there from the start or arrives only once.

After the last card, each card of the row is merged once more and must change nothing. This is stronger than repeating only the last one, since an early card now meets a contact that has grown. In the address case the first card brings street and city, and a later one adds the postal code. The first card then holds less than the contact but contradicts nothing, so it must neither carry nor fill anything.

It is tempting to demand the same of all pairs of samples, but I would not. A spoken name that differs from the name parts is carried with a mark that depends on the name in the record. If another card then adds a middle name, the mark probably changes, and the first card may rightly carry a new line. The name case in the new suite avoids this, because each FN in it only repeats the name parts of its own card.

Three single-card cases fill remaining holes in the existing table. With `EMAIL:1` and `EMAIL:2` stored, a card with 3 and 4 must put 3 into `Email3Address` and carry `EMAIL:4`. The neighbouring case starts with all three fields full, so it never shows a card that is partly placed and partly carried. Another case brings categories, a spouse and children to a contact that has none of them, where there is no existing list to join.

The last one stores the UID u without ink and merges a card with the UID v and ink. The existing case has both on each side, so it cannot tell whether a differing UID keeps the ink out. `CardMerge.h` describes the two as taken whenever the contact has none, so the ink must arrive while `UID:v` is carried.

All expected texts follow from property forms that the table already uses and from the rules in `CardMerge.h`, so I expect them to hold for the program as it stands. I leave out forms whose mapping I would have to guess, such as an anniversary property in the table or a third mobile number. The comment at the top also has to mention the rows of cards, because it describes the tests of the file one after the other.

@@ -1,9 +1,10 @@
 /*
  * Checks MergedContact, which folds a card into a stored contact. The card fills fields the
  * contact leaves empty or adds to list fields, and anything that would change a filled field goes
- * to the contact's carried lines instead. Each table case compares the Describe text of the
- * result, then merges the same card again, which must change nothing. The last test repeats these
- * checks over every pair of mappable sample cards.
+ * to the contact's carried lines instead. Each case of the first table compares the Describe text
+ * of the result, then merges the same card again, which must change nothing. The second table does
+ * so with several cards, merged one after the other. The last test checks over every pair of
+ * mappable sample cards that the contact keeps what it had and that a second merge changes nothing.
  */
 #include "exchange/CardMerge.h"
 
@@ -78,6 +79,9 @@
                   "FileAs=A\nFirstName=A\nCarTelephoneNumber=1\nCarried=TEL;TYPE=MODEM:1\n"},
         MergeCase{"Emails", "FN:A\nEMAIL:a@b.c\n", "FN:A\nEMAIL;PREF=1:d@b.c\nEMAIL:A@B.C\n",
                   "FileAs=A\nFirstName=A\nEmail1Address=a@b.c\nEmail2Address=d@b.c\n"},
+        MergeCase{"LastEmailField", "EMAIL:1\nEMAIL:2\n", "EMAIL:3\nEMAIL:4\n",
+                  "FileAs=1\nEmail1Address=1\nEmail2Address=2\nEmail3Address=3\n"
+                  "Carried=EMAIL:4\n"},
         MergeCase{"EmailWithoutAField", "EMAIL:1\nEMAIL:2\nEMAIL:3\n", "EMAIL:4\n",
                   "FileAs=1\nEmail1Address=1\nEmail2Address=2\nEmail3Address=3\n"
                   "Carried=EMAIL:4\n"},
@@ -123,6 +127,9 @@
                   "FileAs=A\nFirstName=A\nSpouse=Max\nCarried=X-SPOUSE:Mo\n"},
         MergeCase{"Children", "FN:A\nX-CHILDREN:Bo, Cy\n", "FN:A\nX-MS-CHILD:Cy, Di\n",
                   "FileAs=A\nFirstName=A\nChildren=Bo, Cy, Di\n"},
+        MergeCase{"ListsWhereThereWereNone", "FN:A\n",
+                  "FN:A\nCATEGORIES:Golf,Work\nX-SPOUSE:Mo\nX-CHILDREN:Bo, Cy\n",
+                  "FileAs=A\nFirstName=A\nCategories=Golf, Work\nSpouse=Mo\nChildren=Bo, Cy\n"},
         MergeCase{"NewDay", "FN:A\n", "FN:A\nBDAY:2001-02-03\n",
                   "FileAs=A\nFirstName=A\nBirthday=2001-02-03 weekday 6\n"},
         MergeCase{"OtherDay", "FN:A\nBDAY:2001-02-03\n", "FN:A\nBDAY:20010204\n",
@@ -134,6 +141,9 @@
                   "FN:A\nUID:v\nX-QUILL-INK;ENCODING=b:QUJD\n",
                   "FileAs=A\nFirstName=A\nUid=u\nInk=496e6b\nCarried=UID:v\n"
                   "Carried=X-QUILL-INK;ENCODING=b:QUJD\n"},
+        MergeCase{"OtherUidAndNewInk", "FN:A\nUID:u\n",
+                  "FN:A\nUID:v\nX-QUILL-INK;ENCODING=b:SW5r\n",
+                  "FileAs=A\nFirstName=A\nUid=u\nInk=496e6b\nCarried=UID:v\n"},
         MergeCase{"SameUidAndInk", "FN:A\nUID:u\nX-QUILL-INK;ENCODING=b:SW5r\n",
                   "FN:A\nUID:u\nX-QUILL-INK:data:x;base64\\,SW5r\n",
                   "FileAs=A\nFirstName=A\nUid=u\nInk=496e6b\n"},
@@ -153,16 +163,89 @@
   return cards;
 }
 
-// Categories and children grow, all other texts stay.
-void ExpectKept(const ContactRecord& before, const ContactRecord& after) {
+// Whether the list is as before, or has only got more entries at its end.
+bool IsGrownList(const QString& before, const QString& after) {
+  return after.startsWith(before) &&
+         (after.size() == before.size() || after[before.size()] == u',');
+}
+
+// Categories and children grow by whole entries and the carried lines by whole lines; all other
+// texts, the dates, the UID and the ink stay. Fields that were empty before are not checked.
+void ExpectKept(const ContactItem& before, const ContactItem& after) {
   for (const ContactFieldRow& row : kContactFields) {
-    // The check is by prefix, so values that only grew at the end pass, and fields that were empty
-    // before are not checked.
-    if (before[row.Field].isEmpty()) continue;
-    EXPECT_TRUE(after[row.Field].startsWith(before[row.Field]))
+    const QString& old = before.Record[row.Field];
+    const QString& now = after.Record[row.Field];
+    if (old.isEmpty()) continue;
+    const bool isList =
+        row.Field == ContactField::Categories || row.Field == ContactField::Children;
+    EXPECT_TRUE(isList ? IsGrownList(old, now) : now == old)
+        << row.Property.toString().toStdString() << ": " << old.toStdString() << " became "
+        << now.toStdString();
+  }
+  for (const ContactDateRow& row : kContactDates) {
+    if ((before.Record.*row.Date).Year == 0) continue;
+    EXPECT_TRUE(after.Record.*row.Date == before.Record.*row.Date)
         << row.Property.toString().toStdString();
   }
-}
+  if (!before.Uid.isEmpty()) {
+    EXPECT_EQ(after.Uid.toStdString(), before.Uid.toStdString());
+  }
+  if (!before.BodyInk.isEmpty()) {
+    EXPECT_TRUE(after.BodyInk == before.BodyInk) << "the ink was replaced";
+  }
+  // Carried lines may only be appended to, and each is ended by LF.
+  EXPECT_TRUE(after.CarriedLines.startsWith(before.CarriedLines));
+  EXPECT_TRUE(after.CarriedLines.isEmpty() || after.CarriedLines.endsWith(u'\n'));
+}
+
+// Several cards for one contact, merged in this order.
+struct RowCase {
+  const char* Name;
+  const char* Stored;
+  std::vector<const char*> Cards;
+  const char* Merged;  // after the last card, as Describe gives it
+};
+
+class CardMergesInARow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(CardMergesInARow, RespectWhatEarlierCardsBrought) {
+  std::vector<Card> cards;
+  for (const char* text : GetParam().Cards) cards.push_back(CardOf(text));
+  ContactItem merged = ContactOf(GetParam().Stored);
+  for (const Card& card : cards) {
+    const ContactItem before = merged;
+    merged = MergedContact(before, card);
+    ExpectKept(before, merged);
+  }
+  EXPECT_EQ(Describe(merged).toStdString(), GetParam().Merged);
+  // The contact has grown since the earlier cards came, yet none of them has anything new for it.
+  for (const Card& card : cards) EXPECT_EQ(MergedContact(merged, card), merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CardMergesInARow,
+    testing::Values(
+        RowCase{"Titles", "FN:A\n", {"FN:A\nTITLE:Cook\n", "FN:A\nTITLE:Baker\n"},
+                "FileAs=A\nFirstName=A\nJobTitle=Cook\nCarried=TITLE:Baker\n"},
+        RowCase{"NameParts", "N:Doe;Jane;;;\n",
+                {"N:Doe;Jane;Q.;;\nFN:Jane Q. Doe\n", "N:Doe;Jane;;Dr.;\nFN:Dr. Jane Doe\n"},
+                "FileAs=Doe, Jane\nTitle=Dr.\nFirstName=Jane\nMiddleName=Q.\nLastName=Doe\n"},
+        RowCase{"Emails", "FN:A\nEMAIL:1\n",
+                {"FN:A\nEMAIL:2\n", "FN:A\nEMAIL:3\n", "FN:A\nEMAIL:4\n"},
+                "FileAs=A\nFirstName=A\nEmail1Address=1\nEmail2Address=2\nEmail3Address=3\n"
+                "Carried=EMAIL:4\n"},
+        RowCase{"PartsOfAnAddress", "FN:A\nADR;TYPE=HOME:;;;Ulm\n",
+                {"FN:A\nADR;TYPE=HOME:;;S;Ulm\n", "FN:A\nADR;TYPE=HOME:;;S;Ulm;;890\n"},
+                "FileAs=A\nFirstName=A\nHomeAddressStreet=S\nHomeAddressCity=Ulm\n"
+                "HomeAddressPostalCode=890\n"},
+        RowCase{"Categories", "FN:A\nCATEGORIES:Golf\n",
+                {"FN:A\nCATEGORIES:Work,Golf\n", "FN:A\nCATEGORIES:Club,Work\n"},
+                "FileAs=A\nFirstName=A\nCategories=Golf, Work, Club\n"},
+        RowCase{"Uids", "FN:A\n", {"FN:A\nUID:u\n", "FN:A\nUID:v\n", "FN:A\nUID:w\n"},
+                "FileAs=A\nFirstName=A\nUid=u\nCarried=UID:v\nCarried=UID:w\n"},
+        RowCase{"CarriedLines", "FN:A\nNOTE:x\n", {"FN:A\nNOTE:y\n", "FN:A\nNOTE:z\nNOTE:y\n"},
+                "FileAs=A\nFirstName=A\nCarried=NOTE:x\nCarried=NOTE:y\nCarried=NOTE:z\n"}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // With over 40 cards this covers more than 1600 ordered pairs, including each card paired with
 // itself.
@@ -175,9 +258,7 @@
     EXPECT_EQ(MergedContact(stored, first), stored);
     for (const Card& second : cards) {
       const ContactItem merged = MergedContact(stored, second);
-      ExpectKept(stored.Record, merged.Record);
-      // Carried lines may only be appended to.
-      EXPECT_TRUE(merged.CarriedLines.startsWith(stored.CarriedLines));
+      ExpectKept(stored, merged);
       EXPECT_EQ(MergedContact(merged, second), merged);
     }
   }
